The tests that guard what a seat knows about the bidding can pass while the view is wrong. One counts how many bids a seat has seen, not whose they are. One looks only through the seat to act, with four identical bids, in a single bidding order. The fairness test leaves the unheard bids unchanged, so a bid that depended on them would go unnoticed. Make these tests fail when a seat is shown the wrong bid or its own bid depends on one it has not heard, since fair play rests on that.

Three tests cover the rule that a seat knows only the bids made before its own, and each has a hole through which a wrong view passes. The fault is in the tests' own logic, not in the game: they compare something weaker than the rule they are named after. I want each of them to state the rule itself, with checks that hold for the documented behaviour of `MakeSeatView`, `BidsSeenBefore` and `ViewOf`.

The `SeatView` test walks the seats in turn order and compares `seen`, a count of non-zero bids of other seats, with `position`. Take dealer 4, so that seat 1 is first, and look at seat 2. Its view should hold seat 1's bid. If it held seat 3's bid instead, `seen` would still be 1 and `position` would still be 1, so the test would pass. I keep the count and add an array `heard`, filled with each seat's bid after that seat has been examined. In the same example `heard[1]` is seat 1's bid and `heard[3]` is 0, so the faulty view fails on both seats, and a correct seat with a wrong value fails too.

The bid half of `NeverDependsOnHiddenCards` deals the unseen cards differently but copies the bids unchanged from `d.st`. A bid that leaked into the view before the seat heard it would be the same in `v` and in `w`, and the two `ExpertChooseBid` calls would agree. I therefore give every seat whose bid is not in `seen` a different stored bid: 6, or 2 when it already is 6. The seat's own bid is among these, because it has not been made yet from that seat's point of view. A stored 3 in an unheard seat becomes 6, so a leaked bid makes the views differ.

In that loop I also compare `w` with `v` directly. The chosen bid alone is a coarse signal, since two different inputs often lead to the same bid, whereas equality of the views names the leak itself. I also assert that the shuffle has moved cards, because without that the loop could compare a deal with itself. At this stage no card is played and no void is known, so many swaps are possible and the assertion is safe in practice.

`ViewWhileBiddingShowsOnlyEarlierBids` asks only for the view of `game.toAct()`. With dealer 4 and the default order, in which seats 2, 3 and 4 bid before seat 1, suppose seat 2's view wrongly shows seat 3's bid once it is made. By then seat 4 is to act, only seat 4's view is examined, and the test passes. Looking through all four seats at each step catches it: for viewer 2 and seat 3 the expected value is 0, and the leaked bid differs from it.

Looking through a seat that has already bid needs one more part of the rule: a seat sees its own bid once made. So `seen` starts as `s == seat` and then takes in the seats from `first` up to the viewer, and `bidMade` still has to hold. The present test makes every bid `LowestBid` plus 3, which is 5 for a score of 0, so comparing values would not tell one seat's bid from another's. Adding the seat number instead gives 3, 4, 5 and 6, which are all legal stored bids, and their total of 18 is above the 11 under which a deal is thrown in.

The model also has a second order, `TurnOrder`, which this test never uses. I run four deals in each order, so that the dealer passes through every seat in both. I call `setBidOrder` right after `startDeal`, when nobody has bid, which is a moment at which the model accepts it. Setting it per deal also avoids nesting the whole test in another loop.

No existing check is weakened. In the last test, expecting the exact stored bid or 0 implies the old shown-or-hidden comparison, because the bids made there are never 0. The checks after the bidding, that play begins and that every bid is then known, keep their meaning with the new bids.

@@ -130,16 +130,19 @@
     const MidDeal d(5, 0);
     const int first = FirstSeat(d.st.DealerCounter);
     int position = 0;
+    PerSeat<std::int32_t> heard{}; // the bids of the seats before this one in turn order
     for (int seat = first, k = 0; k < 4; seat = NextSeat(seat), ++k) {
         const SeatView v = d.view(seat, BidsSeenBefore(seat, d.st.DealerCounter));
         int seen = 0;
         for (int s = 1; s <= 4; ++s) {
             if (s != seat && v.Bids[s] != 0)
                 ++seen;
+            EXPECT_EQ(v.Bids[s], heard[s]) << "seat " << seat << " looking at " << s;
         }
         EXPECT_EQ(seen, position++) << "seat " << seat;
         EXPECT_EQ(v.Bids[seat], 0) << "not even its own bid yet";
         EXPECT_EQ(d.view(seat).Bids[seat], d.st.Bids[seat]) << "every bid, in play";
+        heard[seat] = d.st.Bids[seat];
     }
 }
 
@@ -178,7 +181,8 @@
 }
 
 // The Expert's decision is a function of what the seat may know and of the seed: dealing the
-// unseen cards differently among the other hands changes nothing.
+// unseen cards differently among the other hands changes nothing, and neither do other bids
+// where the seat has not heard them.
 TEST(Expert, NeverDependsOnHiddenCards)
 {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
@@ -197,8 +201,14 @@
         for (int seat = 1; seat <= 4; ++seat) {
             const PerSeat<bool> seen = BidsSeenBefore(seat, d.st.DealerCounter);
             const SeatView v = d.view(seat, seen);
-            const TGameState other = ShuffleUnseen(d.st, seat, v, seed);
+            TGameState other = ShuffleUnseen(d.st, seat, v, seed);
+            ASSERT_NE(other.Hands, d.st.Hands);
+            for (int s = 1; s <= 4; ++s) {
+                if (!seen[s])
+                    other.Bids[s] = other.Bids[s] == 6 ? 2 : 6;
+            }
             const SeatView w = MakeSeatView(other, seat, d.plays, seen);
+            EXPECT_EQ(w, v) << "seed " << seed << " seat " << seat;
             EXPECT_EQ(ExpertChooseBid(v, seed).bid, ExpertChooseBid(w, seed).bid);
         }
     }
@@ -578,25 +588,32 @@
     EXPECT_GT(played, 0);
 }
 
-// While bidding, a seat sees the bids made before it in turn order, and no other.
+// While bidding, a seat sees its own bid once made and the bids made by the seats before it in
+// turn order, and no other, whoever is to act and in either bidding order.
 TEST(ExpertPlayer, ViewWhileBiddingShowsOnlyEarlierBids)
 {
     GameModel game([next = std::uint32_t{3}]() mutable { return next++; });
-    for (int deal = 0; deal < 4; ++deal) {
+    for (int deal = 0; deal < 8; ++deal) {
         ASSERT_TRUE(game.startDeal());
+        // Four deals in each order, so that every seat deals once in both.
+        ASSERT_TRUE(game.setBidOrder(deal < 4 ? BidOrder::Described : BidOrder::TurnOrder));
         const int first = FirstSeat(game.state().DealerCounter);
         while (game.phase() == Phase::Bidding) {
-            const int seat = game.toAct();
-            const SeatView v = ViewOf(game, seat);
-            for (int s = 1; s <= 4; ++s) {
-                bool before = false;
-                for (int t = first; t != seat; t = NextSeat(t))
-                    before = before || t == s;
-                const bool shown = v.Bids[s] != 0;
-                EXPECT_EQ(shown, before && game.bidMade(s))
-                    << "seat " << seat << " looking at " << s;
+            for (int seat = 1; seat <= 4; ++seat) {
+                const SeatView v = ViewOf(game, seat);
+                for (int s = 1; s <= 4; ++s) {
+                    bool seen = s == seat;
+                    for (int t = first; t != seat; t = NextSeat(t))
+                        seen = seen || t == s;
+                    const std::int32_t expected =
+                        seen && game.bidMade(s) ? game.state().Bids[s] : 0;
+                    EXPECT_EQ(v.Bids[s], expected)
+                        << "deal " << deal << " seat " << seat << " looking at " << s;
+                }
             }
-            ASSERT_TRUE(game.bid(LowestBid(game.state().Scores[seat]) + 3));
+            // A different bid from each seat, so that one cannot pass for another.
+            const int bidder = game.toAct();
+            ASSERT_TRUE(game.bid(LowestBid(game.state().Scores[bidder]) + bidder));
         }
         ASSERT_EQ(game.phase(), Phase::Playing);
         const SeatView v = ViewOf(game, game.toAct());
